ScaleObject, RotateObject, RotatePoint and WobbleObject keep the low 16 bits of each coordinate they store. A point that grows past 32767 therefore reappears near -32768, and an enlarged object folds through itself. The demo depends on today's exact results, so wrapping must remain the default, bit for bit. We want a build option, DEMO_CLAMP_COORDINATES, which makes these four functions hold an out-of-range coordinate at the nearest limit, -32768 or 32767. Oversized objects then flatten at the edge, which makes it practical to experiment with larger scales, camera offsets and wobble amplitudes.

The transforms work on int16_t coordinates but compute in wider types, so each of them has to narrow a result before storing it. Today that happens in two ways. Real results go through Round16, which rounds to nearest and keeps the low 16 bits. Integer sums, such as a point plus CamX or a point plus a wobble displacement, are cast with int16_t. Both wrap silently when the value does not fit.

ScaleObject shows the effect most easily. Take a PointX of 30000 and an sx of 150. The product is 4500000, and dividing by 100 gives 45000. Round16 keeps the low 16 bits, so the stored value is 45000 - 65536 = -20536. A point on the far right of the object lands on its left, and the faces that use it stretch across the whole shape. With clamping the same input stores 32767, which is still wrong as a scaled size but stays on the correct side.

Rotation can leave the range without any scaling. If the first row of the matrix in RotatePoint starts with 0.7071, 0.7071, 0, the point (30000, 30000, 0) gives about 42426 for ox. At present that comes out as -23110, and clamped it is 32767. RotateObject has the same exposure in its final three stores, and a second one earlier, where the camera offset is added before the rotation.

I can't simply replace wrapping with clamping. The engine takes care to reproduce x87 results exactly, and scenes call ScaleObject, RotateObject and WobbleObject on the shared scene object. Some scene may pass through a wrapped value on purpose or by luck, and its picture would change. The default therefore has to produce the same bits as now, and clamping has to be something a build asks for.

A define suits this better than a run-time setting. A setting would need a declaration that scenes can see, and it would raise the question of who resets it between scenes. The engine already selects its real arithmetic at build time through DEMO_SOFT_EXTENDED, so DEMO_CLAMP_COORDINATES follows a familiar pattern. I turn the define into a constexpr bool and test it with if constexpr, so the compiler checks the clamping code in ordinary builds too and it can't rot unnoticed.

The decision belongs in one place. NarrowCoord takes an int64_t and either limits it or casts it, and RoundCoord passes the result of Round to NarrowCoord. In the default build this matches Round16, because both take the low 16 bits of the same rounded 64-bit integer and read them as signed. Clamping happens after rounding, so 32767.4 rounds to 32767 and is stored unchanged, while 32767.5 rounds to the even 32768 and is then limited to 32767. Once the four functions use these helpers, nothing needs Round16, so its using declaration gives way to Round and Round32.

WobbleObject needs one extra step, because its displacement is narrowed before it is added. With ax at -32768 and X equal to px, the cosine is -1 and the product is 32768. Round16 turns that into -32768, so the movement has already changed direction before the sum is formed. Clamping only the final store would then limit a value with the wrong sign. I keep dz, dx and dy as int32_t through Round32 instead. For a PointZ of 0 the sum is then 32768, which clamps to 32767.

Widening the displacement must not disturb the default build. Adding the 16-bit value or the 32-bit value gives sums that differ by at most a multiple of 65536, so the low 16 bits are identical and the example above still stores -32768. A period of 0 also keeps its present result. The division gives an infinity or a NaN, the cosine or sine of that is a NaN, and Round returns 0x8000000000000000. Its low 32 bits are zero, just as its low 16 bits are, so the point does not move along that axis in either build.

In RotateObject I clamp the camera sum itself, before the rotation. I could keep the wide sum and clamp only the rotated result, which would be slightly more faithful for a point that the offset pushes out and the rotation brings back. However, X, Y and Z are 16-bit coordinates in this function, and the default build must wrap them at exactly this point. One rule at each narrowing is easier to explain, and a point that is out of range there is already beyond what the object can represent.

CenterObject needs no change. It moves the midpoint of the extent to about zero, and the full 16-bit span is 65535 wide, so a centred coordinate always fits. The full range from -32768 to 32767 has a sum of -1, which truncates to a shift of 0. I record this beside the helpers so that nobody takes the omission for an oversight.

Tests should pin both builds. In the default build, scaling 30000 by 150 must still give -20536. With the define set it must give 32767, and -30000 must give -32768. A wobble with amplitude -32768 at X equal to px covers the widened displacement, and coordinates that stay in range must match between the two builds. Whether any existing scene looks different with the option on still has to be checked before anyone enables it for the whole timeline.

@@ -6,7 +6,34 @@
 #include "engine/numeric.h"
 
 using engine::Extended;
-using engine::Round16;
+using engine::Round;
+using engine::Round32;
+
+namespace {
+
+// What the transforms store for a coordinate outside the 16-bit range. By default it wraps: the
+// low 16 bits are kept, and the demo's pictures rest on that. Built with DEMO_CLAMP_COORDINATES
+// it is held at the nearest limit, -32768 or 32767, so that an oversized object flattens at the
+// edge instead of folding over to the other side.
+#if defined(DEMO_CLAMP_COORDINATES)
+constexpr bool ClampCoordinates = true;
+#else
+constexpr bool ClampCoordinates = false;
+#endif
+
+// An integer as a stored coordinate. CenterObject does without: a centred point always fits.
+int16_t NarrowCoord(int64_t v) {
+  if constexpr (ClampCoordinates) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+  }
+  return int16_t(v);
+}
+
+// A real as a stored coordinate: rounded first (to nearest, ties to even), then narrowed.
+int16_t RoundCoord(Extended v) { return NarrowCoord(Round(v)); }
+
+}  // namespace
 
 Matrix MakeMatrix(BinaryAngle a, BinaryAngle b, BinaryAngle c) {
   // K is the negated cosine; the entries depend on that sign.
@@ -28,9 +55,9 @@
   for (uint32_t n = 0; n <= obj.LastPoint; ++n) {
     const uint16_t i = uint16_t(n);
     // The product exactly in 32 bits, the division by 100 in floating point.
-    obj.PointX[i] = Round16(Extended(int32_t(obj.PointX[i]) * sx) / 100);
-    obj.PointY[i] = Round16(Extended(int32_t(obj.PointY[i]) * sy) / 100);
-    obj.PointZ[i] = Round16(Extended(int32_t(obj.PointZ[i]) * sz) / 100);
+    obj.PointX[i] = RoundCoord(Extended(int32_t(obj.PointX[i]) * sx) / 100);
+    obj.PointY[i] = RoundCoord(Extended(int32_t(obj.PointY[i]) * sy) / 100);
+    obj.PointZ[i] = RoundCoord(Extended(int32_t(obj.PointZ[i]) * sz) / 100);
   }
 }
 
@@ -39,17 +66,17 @@
   for (uint32_t n = 0; n <= obj.LastPoint; ++n) {
     const uint16_t i = uint16_t(n);
     // The camera offset stays in the stored points.
-    const int16_t X = int16_t(obj.PointX[i] + CamX);
-    const int16_t Y = int16_t(obj.PointY[i] + CamY);
-    const int16_t Z = int16_t(obj.PointZ[i] + CamZ);
+    const int16_t X = NarrowCoord(obj.PointX[i] + CamX);
+    const int16_t Y = NarrowCoord(obj.PointY[i] + CamY);
+    const int16_t Z = NarrowCoord(obj.PointZ[i] + CamZ);
     // About x by A, about y by B, about z by C; the intermediate values as singles.
     const Extended x1 = float(X);
     const Extended y1 = float(Y * ka - Z * sa);
     const Extended z1 = float(Y * sa + Z * ka);
     const Extended x2 = float(z1 * sb + x1 * kb);
-    obj.PointZ[i] = Round16(z1 * kb - x1 * sb);
-    obj.PointX[i] = Round16(x2 * kc - y1 * sc);
-    obj.PointY[i] = Round16(x2 * sc + y1 * kc);
+    obj.PointZ[i] = RoundCoord(z1 * kb - x1 * sb);
+    obj.PointX[i] = RoundCoord(x2 * kc - y1 * sc);
+    obj.PointY[i] = RoundCoord(x2 * sc + y1 * kc);
   }
 }
 
@@ -57,9 +84,9 @@
                  BinaryAngle a, BinaryAngle b, BinaryAngle c) {
   const Matrix m = MakeMatrix(a, b, c);
   const Extended X = x, Y = y, Z = z;
-  ox = Round16(X * m.m[0] + Y * m.m[1] + Z * m.m[2]);
-  oy = Round16(X * m.m[3] + Y * m.m[4] + Z * m.m[5]);
-  oz = Round16(X * m.m[6] + Y * m.m[7] + Z * m.m[8]);
+  ox = RoundCoord(X * m.m[0] + Y * m.m[1] + Z * m.m[2]);
+  oy = RoundCoord(X * m.m[3] + Y * m.m[4] + Z * m.m[5]);
+  oz = RoundCoord(X * m.m[6] + Y * m.m[7] + Z * m.m[8]);
 }
 
 void WobbleObject(EngineObject& obj, int16_t px, int16_t py, int16_t pz, int16_t ax, int16_t ay,
@@ -68,12 +95,13 @@
     const uint16_t i = uint16_t(n);
     const Extended X = obj.PointX[i], Y = obj.PointY[i], Z = obj.PointZ[i];
     // Exact sine and cosine; x drives z, y drives x, z drives y.
-    const int16_t dz = Round16(engine::Cos(X / px * engine::Pi) * ax);
-    const int16_t dx = Round16(engine::Sin(Y / py * engine::Pi) * ay);
-    const int16_t dy = Round16(engine::Cos(Z / pz * engine::Pi) * az);
-    obj.PointZ[i] = int16_t(obj.PointZ[i] + dz);
-    obj.PointX[i] = int16_t(obj.PointX[i] + dx);
-    obj.PointY[i] = int16_t(obj.PointY[i] + dy);
+    // In 32 bits: an amplitude of -32768 can give a displacement of +32768.
+    const int32_t dz = Round32(engine::Cos(X / px * engine::Pi) * ax);
+    const int32_t dx = Round32(engine::Sin(Y / py * engine::Pi) * ay);
+    const int32_t dy = Round32(engine::Cos(Z / pz * engine::Pi) * az);
+    obj.PointZ[i] = NarrowCoord(obj.PointZ[i] + dz);
+    obj.PointX[i] = NarrowCoord(obj.PointX[i] + dx);
+    obj.PointY[i] = NarrowCoord(obj.PointY[i] + dy);
   }
 }
 
